A call is refused with the unknown-function error unless its function name matches the table letter for letter, so "getinit" or "GetInit " fails where "GetInit" works. That is a needless trap for people who write their own clients.

Please accept a function name that differs from a listed one in ASCII letter case, in spaces or tabs around it, or in both. An exact name must keep its present meaning. A name that fits several functions by letter case alone should still be refused as unknown. Accepted calls should be counted under the listed name.

The last step of ProtocolEndpoint::call looks up request->funname with m_functions.find and answers ServiceError::UnknownFunction when the lookup gives end(). CallFunctions is a std::map ordered by std::less<>, so that lookup compares bytes. By that point the request has been read and its application id has been accepted, so the spelling of the name is the last thing that can turn the call away.

Take a table that holds "GetInit" and "NewestDraw". Under the present lines, a request for "getinit" finds no entry and gets the unknown-function reply, and so does "GetInit " with a trailing space. Neither name could mean anything else in that table, yet the author of the client is told that the function does not exist. The isHexText check in the same file already accepts hexadecimal digits in either letter case, so being lenient about a name suits the way this endpoint reads other text.

The simplest idea is to change the ordering of the map to one that ignores case. I rule that out because CallFunctions is the type in which the rest of the program hands its table over. A case-insensitive ordering would also silently drop one of two entries whose names differ only in case. Lowering the keys in the constructor has the same flaw, and it would lose the listed spelling that the call's label is made from. I therefore leave the table alone and make the lookup more forgiving in a local helper, findFunction.

The order of the attempts matters most. The name exactly as sent is tried first, so a call that succeeds today reaches the same function as before. The name without the blanks around it comes next, again letter for letter. Only when both fail does the helper compare names without regard to case. If the table held both "GetInit" and "getinit", then "GetInit " would reach "GetInit" in the second attempt and never get as far as the ambiguous comparison.

The comparison that ignores case can fit more than one entry. With "GetInit" and "getinit" both in the table, "GETINIT" fits each of them equally well. Taking the first in map order would let the byte order of the names decide which function runs, and the client would have no hint of that. I search for a second match after the first and return end() if there is one, so the call is refused as unknown, exactly as it is today. A table like that is probably never built, but the rule costs one more search and keeps the result predictable.

For folding case I avoid std::tolower, because its result depends on the C locale and because passing it a negative char is undefined behaviour. A small lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Bytes of a UTF-8 name outside ASCII therefore have to match exactly. The four-iterator form of std::equal also checks the lengths, so "GetIni" does not pass for "GetInit".

Blanks here are spaces and tabs at the two ends of the name. Blanks inside a name stay significant, so "Get Init" is still unknown. A name made of blanks alone trims to the empty text, which matches only an entry whose own name is empty. The trimmed view points into request->funname, and request lives until call returns, so the view stays valid for the whole lookup. The iterator that comes back refers to m_functions, not to the request.

With the new lines and the same example table, "getinit" misses both exact attempts and then fits "GetInit" alone, so that function runs. " NEWESTDRAW" loses its leading space, misses the exact attempts, and fits "NewestDraw" alone. "GetInit" is found by the first attempt and "NoSuchCall" is still refused with UnknownFunction.

The label of the call needs no new logic, but it deserves a comment. The OpenedCall is built from function->first, which is the table's spelling, and callLabelOf gives Refused for a name it does not know. Passing request->funname there instead would count a successful "getinit" as a refusal in the operators' figures. I add the comment so that nobody later takes the two strings for interchangeable. The parameters and the request number are passed on as they are now.

The cost is small. A call with the listed spelling still does a single map lookup. Any other name adds a second lookup and, if that fails too, a walk over the table, which holds a handful of functions, and this happens only after the request has been opened and its application id has passed. An index of folded names would need a new member in ProtocolEndpoint, which is not worth it for a table of that size.

Tests should seal calls for "getinit", "GetInit " and a name with both differences, and check that each gives the same data and the same label as "GetInit". A second table with two names that differ only in case should show that each exact name reaches its own function, that an exact name with blanks around it does too, and that a third spelling is refused. An unrelated name and a name with a blank inside should still give the unknown-function reply.

@@ -2,6 +2,8 @@
 // the caller's few newest keys, then the request is opened whole and checked layer by layer. A
 // call under no key of the caller's so costs a handful of cipher set-ups, however many
 // handshakes came from its address.
+// The function is found by the name the request gives, letter for letter, else by that name
+// without the blanks around it, else as the only one that differs from it in letter case alone.
 #include "server/protocol/protocol_endpoint.h"
 
 #include "platform/clock.h"
@@ -13,6 +15,9 @@
 #include "server/protocol/request_reading.h"
 #include "service/request_envelope.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace k3 {
 namespace {
 
@@ -20,13 +25,54 @@
 // hexadecimal digits with a chance of 16^-32.
 constexpr size_t kKeyProbeBytes = 32;
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isHexText(std::string_view text) {
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::string successReply(const CallOutcome& outcome, int32_t requestNumber) {
     return buildReplyJson("0", "",
                           outcome.encrypted ? encryptReplyData(outcome.data, requestNumber) : outcome.data);
+}
+
+// The function a call means by name; end() when none fits, or when several fit by letter case
+// alone and the choice between them would be a guess.
+CallFunctions::const_iterator findFunction(const CallFunctions& functions, std::string_view name) {
+    const std::string_view bare = trimmed(name);
+    for (const std::string_view spelling : {name, bare}) {
+        const auto exact = functions.find(spelling);
+        if (exact != functions.end()) {
+            return exact;
+        }
+    }
+    const auto fits = [bare](const CallFunctions::value_type& function) {
+        return sameButForCase(function.first, bare);
+    };
+    const auto match = std::find_if(functions.begin(), functions.end(), fits);
+    if (match == functions.end()) {
+        return functions.end();
+    }
+    const bool ambiguous = std::any_of(std::next(match), functions.end(), fits);
+    return ambiguous ? functions.end() : match;
 }
 
 }  // namespace
@@ -84,10 +130,11 @@
     if (request->appId != kServiceAppId) {
         return OpenedCall(errorReply(ServiceError::WrongAppId));
     }
-    const auto function = m_functions.find(request->funname);
+    const auto function = findFunction(m_functions, request->funname);
     if (function == m_functions.end()) {
         return OpenedCall(errorReply(ServiceError::UnknownFunction));
     }
+    // Labelled by the listed name, not the caller's spelling, which the figures may not know.
     return OpenedCall(function->second, function->first, request->params, request->requestNumber);
 }
 
